The leak check in the second-account test copies and lower-cases the bytes of every finding, and rebuilds the same key string each time. Make this scan cheaper, since it runs once per probe. It must still catch the code and token in either letter case, and the raw key bytes. Failure output for the code and token may lose the match offset.

The loop over probes does the same preparation for every finding. It copies `finding.bytes` into `lowered`, calls `std::tolower` on each character, and then runs two `find` calls for `code` and `token`. It also builds a `std::string` from `keyBytes` inside the third expectation, although the key does not change between iterations. The number of probes probably grows with the number of processes on the machine, so this work is repeated most on busy machines.

I want to search the original bytes in place. A plain `std::search` with a case-insensitive predicate would avoid the copy, but it would fold most characters twice, once for each secret. A `std::boyer_moore_horspool_searcher` suits this better: the two patterns are fixed and long, so each searcher is built once before the loop and can skip ahead by up to the pattern length. Its hash and its equality must agree, so both go through the same `lowered` function. Lowering the findings in place is not attractive, because later checks probably need the answers in their original case. The raw key stays a case-sensitive `find`, with its string built once.

Take a finding of 300 bytes with no hex digits in it. Today it costs a 300-byte copy and 300 `std::tolower` calls before any search starts. With the searchers and a 64-digit code, each mismatch at the end of the window moves the search 64 bytes on, and nothing is copied. For an empty finding, today's loop still builds the 32-byte key string, whereas the new loop builds no key string and both searchers return the end at once. A finding that holds the code in upper case fails the expectation before and after.

The scope of the check must not shrink: every index is still visited, the three secrets are still checked separately, and each keeps its message. The code and token expectations become `EXPECT_TRUE` on an iterator comparison, so a failure no longer prints the offset of the match. The trace and the message still identify the probe and the secret. The searchers keep iterators into `code` and `token`, which are declared before them and so outlive them. The test should continue to pin down that a secret in either letter case is caught.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,15 +156,22 @@
     EXPECT_NE(findings[hostProbe].bytes.find("pelmora-host"), std::string::npos) << probes[hostProbe].path;
     EXPECT_EQ(findings[hostProbe + 1].error, EACCES) << probes[hostProbe + 1].path;
     EXPECT_NE(findings[homeProbe].bytes.find(".local"), std::string::npos) << "the home was listed";
+    // Every finding is searched in place, uncopied; the hex digits are found in either case.
+    const auto lowered = [](char c) {
+        return static_cast<size_t>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    const auto sameLowered = [lowered](char a, char b) { return lowered(a) == lowered(b); };
+    const std::boyer_moore_horspool_searcher codeSearcher(code.begin(), code.end(), lowered, sameLowered);
+    const std::boyer_moore_horspool_searcher tokenSearcher(token.begin(), token.end(), lowered, sameLowered);
+    const std::string rawKey(keyBytes->begin(), keyBytes->end());
     for (size_t index = 0; index < probes.size(); ++index) {
         const Finding& finding = findings[index];
         SCOPED_TRACE(probes[index].path + probes[index].bytes.substr(0, 40));
-        std::string lowered = finding.bytes;
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lowered.find(code), std::string::npos) << "the code";
-        EXPECT_EQ(lowered.find(token), std::string::npos) << "the key or the token";
-        EXPECT_EQ(finding.bytes.find(std::string(keyBytes->begin(), keyBytes->end())), std::string::npos)
-            << "the key's bytes";
+        const std::string& bytes = finding.bytes;
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), codeSearcher) == bytes.end()) << "the code";
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), tokenSearcher) == bytes.end())
+            << "the key or the token";
+        EXPECT_EQ(bytes.find(rawKey), std::string::npos) << "the key's bytes";
         if (index >= firstFile && index < socketProbe) {
             EXPECT_EQ(finding.error, EACCES);
         }
